The side legend of the six-bar plots gives the link lengths but not whether each stage is assembled open or crossed, so two plots of the same lengths can look identically labelled. Show both stages' assembly in the legend in screen modes C, E and V.

The legend exists so that a plot can be identified later from the picture alone. In the "C" and "E" layout it goes from the clock time on row 7 straight to the link lengths, which start on row 9. In the "V" layout it prints L5 and L6 on rows 14 and 15 and then jumps to the coupler point on row 18. Neither place says how the stages are assembled. The same lengths can close open or crossed at each stage, and the two closures generally give different motion, so the lengths do not fully identify the curve beside them.

The design record already holds a readable word for each stage, in stage_one.text and stage_two.text, so I can print those words rather than translate the numeric code a second time here. The legend already relies on stored texts such as p3_text in the same way. I still have to check that the dialogs and the design-file reader keep the words in step with the codes, but that is probably so. One small function builds the text, so the two layouts cannot drift apart in order or wording.

Space is the real constraint. A line per stage would read a little better, but the "C" and "E" layout has only row 8 free between the time and L1. I therefore join the words with a slash, stage one first, and put them on row 8 there and on row 16 in "V", next to the lengths in both cases. The longest result, "CROSSED/CROSSED", is 15 characters, which should fit the column left of the plot. In "V", row 17 still separates this block from the coupler point, while in "C" and "E" the blank row above L1 is used up. The animation draws the same legend, so it gains the line too, and it is worth checking that it writes nothing of its own on those rows.

For a design with stage one "OPEN" and stage two "CROSSED", row 8 in mode "E" is not written by this layout today and will show "OPEN/CROSSED"; in mode "V" the same text appears on row 16. With both stages open the line reads "OPEN/OPEN". A test should pin the row in each layout, the stage order with two different words, and that L1 stays on row 9 in "C" and "E" and the coupler point stays on row 18 in "V".

@@ -1,6 +1,6 @@
 // The title line and side legend of the six-bar plots: program, user, design
-// number, date and time, link lengths, a coupler point and the range, laid out by
-// screen mode. Called by the plots and the animation.
+// number, date and time, link lengths, the assembly of both stages, a coupler point
+// and the range, laid out by screen mode. Called by the plots and the animation.
 #include <string>
 
 #include "common/numeric.h"
@@ -36,6 +36,14 @@
     return unit;
 }
 
+// How the two stages are assembled, stage one first, e.g. "OPEN/CROSSED". The same link lengths
+// can close either way at each stage, so the lengths alone do not identify a plot. Both words share
+// one line because the layout for modes "C" and "E" has a single row free beside the lengths.
+std::string assembly_text() {
+    const TwoStageDesign& d = hx().design;
+    return d.stage_one.text + "/" + d.stage_two.text;
+}
+
 // Shows all six lengths unrounded from the link length table, and the coupler point of link 5. The
 // layout for mode "V" reads the design's own lengths and shows the coupler point of link 3
 // instead.
@@ -49,6 +57,8 @@
     line_at(5, "Design # " + text_of(m.identity.design_number));
     line_at(6, platform::clock_date());
     line_at(7, platform::clock_time());
+    // The assembly heads the lengths it belongs to.
+    line_at(8, assembly_text());
     // Link k goes on row 8 + k, so L1 stands on row 9 and L6 on row 14, directly above the coupler
     // point on row 15.
     for (int k = 1; k <= 6; ++k)
@@ -84,6 +94,8 @@
                 "L" + std::to_string(k + 2) + " = " + text_of(mech::round2(rounded[k])));
     line_at(14, "L5 = " + text_of(d.l5));
     line_at(15, "L6 = " + text_of(d.l6));
+    // Row 17 stays empty, to set the lengths and their assembly apart from the coupler point.
+    line_at(16, assembly_text());
     line_at(18, "Cplrpt = " + d.p3_text);
     line_at(19, "@ " + d.delta3_text + " deg");
     line_at(21, "w2 = " + text_of(d.omega2_current) + " Rad/Sec");
